Parts of the practice workbook are clipped on both sheets. The header "Quantité par carton" is far longer than a default column, so it is cut off as soon as "total" stands beside it. The Arial 14 titles in A1, and "Urgent" in E3 of the Marseille sheet while it is formatted at 12 points, sit in rows of default height, too low for those fonts.

Learners should be able to read the table's headers, article names and titles in full at each step. Texts, values and cell formats must stay as they are, and column widths must not vary between steps.

The practice workbook is composed cell by cell with Put and Format. Those two helpers deal with contents and cell attributes. The size of a column or a row is a separate property of the Sheet, and the lines that write the long header, the titles and E3 never set it. The sheet therefore falls back on its defaults, which are 8.43 characters for a column and 12.75 points for a row.

The clearest case is C4. Its text, "Quantité par carton", has 19 characters. A text that is too long can run over the next cell only while that cell is empty, and ShippingTable puts "total" in D4 whenever total_header is true. From then on the header stops at the edge of column C, and the learner loses the word that says what the numbers below it count.

The titles have the same problem vertically. Both A1 cells get a font size of 14 points, while the default row height suits the default font of 10 points. E3 of the second sheet is similar, with a size of 12 points in a row that nothing raises. The long titles do not need a wider column, because they can run to the right over empty cells, but no neighbouring cell can lend them height.

I want the sizes to come from what the cells hold, not from numbers typed beside each call. For widths I add PutFitted, which puts a text and then widens its column if the text needs it. It only ever widens, so a short article name cannot undo the room that a longer one has already claimed. The table uses it for the header in C4 and for the names in column A, whose right-hand neighbours hold or will hold numbers.

Another way would be to scan the finished sheet with ForEachCell and fit every column to its longest text. That would also pick up the titles and any other long text meant to run over empty cells, and it would make column A very wide. It could also tie the widths to texts that are present only at some steps. Calling PutFitted where the table's texts are written avoids both effects, because those calls do not depend on the step.

Widths in the model are expressed in characters, while the file's texts are UTF-8. Using the size of the string would count the "é" of "Quantité" twice. CharacterCount therefore skips continuation bytes and returns 19 for the header. With one character of margin, column C goes from 8.43 to 20. A name of nine characters asks for 10, and a name of four asks for only 5, which leaves the column as it is. Counting characters is an estimate, since Arial is proportional, but it is generous for ordinary lower-case words.

For heights, LineHeight scales the default row height by the ratio of the font size to 10 points, then rounds up to a multiple of 0.75 point, which is one pixel at the usual screen resolution. At 14 points, 12.75 times 1.4 gives 17.85, which becomes 18. At 12 points the result is 15.3, which becomes 15.75. At 10 points it stays at exactly 12.75, so the formula agrees with the default it starts from.

The two titles are written by the same pair of calls, differing only in their text, so I gather them in PutTitle together with the new row height. That keeps the size and the height tied to one constant, and neither sheet can change one without the other. The font size is still the only attribute set on A1. This matters because the comment above the first title says that several steps rely on it being otherwise plain.

E3 needs a little more care, because its formatting is what step 115 has the learner clear. I raise row 3 in the same block that formats E3, so the extra height exists only while the larger font does. From step 116 on, E3 is plain and the row keeps 12.75 points. At step 115 itself the row will probably stay at 15.75 points after the learner clears the formats, since a row height is not a cell format, and that is harmless.

An explicit height has one consequence that I accept. If a learner enlarges the title during an exercise, the row may not follow, depending on how the stand-in application treats rows with a height of their own, and that still has to be checked. It is no worse than today, when the row starts lower. I also see no reason for an exercise on the title's font or fill to look at the row height, though a run through those steps should confirm it.

PracticeWorkbook keeps its signature, so the program that saves one file per step and the fuzz target that builds the first and last steps both compile unchanged. What they get differs only in column widths and row heights. The saved workbooks have to be generated again for learners to see the difference. The new helpers rely on standard algorithms and on sheet functions that are already declared, so the only additions at the top are standard headers.

A test should build both ends of the step range and check that ColumnWidth(3) is 20 and RowHeight(1) is 18 on both sheets. It should also compare the widths of columns A and C between steps, since they must not depend on the step. For the second sheet, RowHeight(3) should be 15.75 at step 115 and 12.75 at step 116, which pins the boundary. Finally, checking that the format of A1 differs from the default only by its font size would guard the promise made to the formatting exercises.

@@ -5,8 +5,16 @@
 // sentence, 107 clears a cell, 108 to 110 the formulas), so each step's copy holds the data
 // work of the steps before it and none of its own. The formatting steps (111 to 117) each
 // start from the table as it was laid out, with only what their own exercise needs.
-
+//
+// The columns are wide enough for the headers and the articles of the table, at the same
+// widths for every step, and the rows with a larger font are high enough for a line of it.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "content/workbooks/compose.h"
 #include "content/workbooks/delivered.h"
@@ -47,6 +55,44 @@
   return column + std::to_string(row);
 }
 
+// Font sizes, in points: the default one, the titles' (A1) and that of Marseille's E3.
+constexpr double kDefaultFontSize = 10;
+constexpr double kTitleSize = 14;
+constexpr double kUrgentSize = 12;
+
+// The characters of a UTF-8 text: every byte starts one, except the continuation bytes.
+double CharacterCount(std::string_view text) {
+  return static_cast<double>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The height of a row that shows one line of a font of `points`: the default height suits the
+// default font and grows with the size, rounded up to a whole pixel (0.75 point).
+double LineHeight(double points) {
+  constexpr double kPixel = 0.75;
+  const double height = tableur::model::kDefaultRowHeight * points / kDefaultFontSize;
+  return std::ceil(height / kPixel) * kPixel;
+}
+
+// Puts a text whose right-hand neighbour is filled, now or at a later step: such a text cannot
+// run over the next cell, so its column is widened to hold it with a character to spare. A
+// column already wide enough stays as it is.
+void PutFitted(Sheet& s, std::string_view a1, const char* text) {
+  Put(s, a1, text);
+  const std::int32_t column = Cell(a1).column;
+  const double width = CharacterCount(text) + 1;
+  if (s.ColumnWidth(column) < width) s.SetColumnWidth(column, column, width);
+}
+
+// The title of a sheet, in A1. It runs over the empty cells to its right, so only its row is
+// sized for it.
+void PutTitle(Sheet& s, const char* text) {
+  Put(s, "A1", text);
+  Format(s, "A1", Patch().Set(Attr::FontSize, kTitleSize));
+  s.SetRowHeight(1, 1, LineHeight(kTitleSize));
+}
+
 Patch AllEdges(std::int32_t style, std::int32_t weight) {
   Patch p;
   for (auto edge : {Edge::Left, Edge::Top, Edge::Bottom, Edge::Right}) {
@@ -62,13 +108,14 @@
                      const std::function<bool(int)>& has_product) {
   Put(s, "A4", "Article");
   Put(s, "B4", "Cartons");
-  Put(s, "C4", "Quantité par carton");
+  // Fitted even while D4 is empty: the header would be cut once the learner fills it.
+  PutFitted(s, "C4", "Quantité par carton");
   if (total_header) Put(s, "D4", "total");
   double total = 0;
   for (int i = 0; i < 6; ++i) {
     const int row = 5 + i;
     const auto& a = articles[i];
-    Put(s, Row("A", row), a.name);
+    PutFitted(s, Row("A", row), a.name);
     if (has_cartons(row)) Put(s, Row("B", row), a.cartons);
     Put(s, Row("C", row), a.per_carton);
     if (has_product(row)) {
@@ -82,8 +129,7 @@
 void Paris(Sheet& s, int step) {
   // The title stays plain Arial 14 in the automatic colour, without fill or borders: steps
   // 113, 114, 116 and 117 each start from it so.
-  Put(s, "A1", "Expédition de la semaine");
-  Format(s, "A1", Patch().Set(Attr::FontSize, 14.0));
+  PutTitle(s, "Expédition de la semaine");
 
   // Step 107 clears this cell, contents and formats.
   if (step <= 107) {
@@ -119,8 +165,7 @@
 }
 
 void Marseille(Sheet& s, int step) {
-  Put(s, "A1", "Agence de Marseille");
-  Format(s, "A1", Patch().Set(Attr::FontSize, 14.0));
+  PutTitle(s, "Agence de Marseille");
 
   // What step 115 checks to keep: A3 centred vertically under a medium line, in a solid fill.
   Put(s, "A3", "Semaine 10");
@@ -137,10 +182,12 @@
         .Set(Attr::HorizontalAlignment, xlCenter)
         .Set(Attr::WrapText, true)
         .Set(Attr::Bold, true)
-        .Set(Attr::FontSize, 12.0)
+        .Set(Attr::FontSize, kUrgentSize)
         .Set(Attr::FontColor, 3);
     Merge(e3, SolidFill(6, xlColorIndexAutomatic));
     Format(s, "E3", e3);
+    // From step 116 on E3 is plain again, and row 3 keeps the default height.
+    s.SetRowHeight(3, 3, LineHeight(kUrgentSize));
   }
 
   const double total = ShippingTable(
